The main window's stored placement can leave the user without a usable window at the next start. A position kept from a screen that has since been unplugged or rearranged is applied as it stands, so the window opens where nobody can see or drag it. A window saved far out on a wide desktop is written as a number too large for loading to accept, so the next start drops its placement and the settings read after it. Such a window should open within reach, and every position and size saved should be readable again.

The placement is stored in twips and applied in pixels. When centring is off, loadWindowSettings converts the stored left and top and passes them straight to window->move. Nothing compares the result with the screens that exist at that moment. The saving side converts the window's position and size with pixelsToTwips and writes whatever number comes out. Both halves trust that the desktop is small and does not change between two runs.

The first weakness shows with two screens side by side, each 1920 pixels wide at 96 dots per inch, where a twip value is divided by 15. A stored left of 30000 gives 2000 pixels, which lies on the second screen. If that screen is gone at the next start, the present code still moves the window to x = 2000. The program runs, but its window is entirely to the right of the only screen left.

The second weakness is in the number itself. storedInteger passes every value through toInteger16, which throws an Error for anything outside the 16-bit range. A window at x = 2300 is saved as 34500, above the limit of 32767, so the program writes a value that it refuses to read. The thrown Error quietly ends the loading, so the resize, the move, the refresh interval and the save-on-exit setting are all skipped. Since saveSettings decides whether the placement is saved at exit, the bad value probably stays in the file from then on.

These belong together, because both concern whether a placement kept by one run serves the next. I handle each where it arises: saving produces only numbers that loading accepts, and loading checks the converted position against the current screens before it moves the window. Checking the screens while saving would not help, because the screens may change after the program has ended.

For saving, I limit the twips to the 16-bit range in a small helper, storableTwips, and use it for left, top, width and height. The alternative is to read the geometry with a wider type. However, the contract of loadWindowSettings says that the first value that does not convert ends the loading, and the 16-bit conversion is part of how these settings are read. Limiting the written values leaves the reading rules and the stored format alone. The price is precision at the far end: 34500 becomes 32767, which loads as 2184 pixels instead of 2300. That is a modest shift compared with losing the whole placement. A file that already holds an oversized number is still treated as it is today.

For loading, I do not want to tidy up positions that the user chose. Many people keep a window partly over an edge, and that must survive a restart. So the test is whether the user can still take hold of the window. topStripShows takes the top 435 twips of the window and asks whether some screen's available area contains a piece of that strip at least 600 twips wide and 120 twips high. At 96 dots per inch those are a strip of 29 pixels and a piece of 40 by 8 pixels. When the test passes, reachablePosition returns the position unchanged.

The strip has to be at the top, because checking the whole window rectangle would accept a window whose title lies above the screen and whose lower half is visible. Such a window can be seen but is hard to move with the mouse. I use availableGeometry rather than the full screen geometry, so a strip hidden behind a task bar does not count as reachable.

When the test fails, the window goes to the nearest screen rather than always to the primary one. nearestScreenArea measures from the strip's centre to the closest point of each available area and keeps the smallest distance, with the earlier screen winning a tie. Calling centerWindow instead would be shorter, but it would throw away the part of the position that is still good. In the example above, with a stored top of 1500, a width of 9390 and a height of 7200, the window measures 626 by 480 pixels. If the remaining screen's available area is 1920 by 1040 from the origin, x becomes 1294 and y stays at 100.

A window larger than the available area needs an order of precedence. I bring the right and bottom edges in first and then apply the left and top limits, so the top left corner always ends up on the screen and any excess hangs over the far edges. I leave the size alone, since an oversized window can be resized once it can be reached. If no screen reports a usable area, there is nothing to measure against and the stored position is returned as it is.

The order of the loading steps matters here. The width and height used for the check are the window's own, so the resize has to come before the position is worked out. The code already resizes first, and I extend the comment there to give the reason. The window state is applied after the move, so a window that starts maximized also gets a reachable normal position. The centred branch does not change, because it never uses the stored left and top.

One consequence should be understood. If a window has been brought back and the program then saves it in its normal state, the new position replaces the one from the missing screen. Reconnecting that screen does not bring the old place back. I accept this, because the stored values are meant to describe the window as it last stood. The comments about what saving writes and where the next start opens need to change too, since the next start may now open somewhere else.

A test should store a left far beyond every screen with centring off, load, and check that the top left corner lies in some screen's available area. It should also check that a position inside the screen, and one slightly over an edge, come back exactly. For saving, a normal window placed at x = 2300 at 96 dots per inch should store 32767, and a window far to the left should store no less than -32768. Loading after such a save should also set the refresh interval and the save-on-exit setting, because those are lost today along with the placement.

@@ -2,8 +2,9 @@
  * Converts between twips and pixels using the logical dots per inch of the widget's screen. It
  * also stores and restores the main window's placement, in twips, through the settings store.
  * Loading reads the state, centring, position and size, then applies the size, then the position
- * or centring, then the state. Saving always writes the state, and writes the position and size
- * only for a normal window.
+ * or centring, then the state. A stored position that no present screen shows is brought onto the
+ * nearest one. Saving always writes the state, and writes the position and size only for a normal
+ * window, limited to the numbers that loading accepts.
  */
 #include "WindowSettings.h"
 
@@ -12,9 +13,14 @@
 #include "viewkit/WidgetUtils.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dk::shell {
 
@@ -43,6 +49,61 @@
 int storedInteger(const QString &key, const QString &def)
 {
     return toInteger16(leadingNumber(readSetting(key, def)));
+}
+
+// The strip along a window's top edge by which the user drags it, and the smallest piece of it
+// that has to show on a screen, twips.
+constexpr int TopStripTwips = 435;
+constexpr int GripWidthTwips = 600;
+constexpr int GripHeightTwips = 120;
+
+// Whether some screen shows enough of a window's top strip to take hold of it.
+bool topStripShows(const QRect &strip, const QWidget *w)
+{
+    const int gripWidth = twipsToPixels(GripWidthTwips, w);
+    const int gripHeight = twipsToPixels(GripHeightTwips, w);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect shown = strip.intersected(s->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The available area of the screen nearest to a point; empty when there is none.
+QRect nearestScreenArea(const QPoint &p)
+{
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                            std::clamp(p.y(), area.top(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The position itself when the user can reach the window there, else the closest one on the
+// nearest screen. The window must have its size already.
+QPoint reachablePosition(const QPoint &pos, const QWidget *w)
+{
+    const QRect strip(pos, QSize(w->width(), twipsToPixels(TopStripTwips, w)));
+    if (topStripShows(strip, w))
+        return pos;
+    const QRect area = nearestScreenArea(strip.center());
+    if (area.isEmpty())
+        return pos;
+    // The left and top limits come last: a window larger than the area keeps its top left corner
+    // on the screen.
+    return {std::max(area.left(), std::min(pos.x(), area.right() + 1 - w->width())),
+            std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - w->height()))};
 }
 } // namespace
 
@@ -76,12 +137,15 @@
         st.refreshInterval = storedInteger(keys::RefreshInterval, QStringLiteral("5"));
         st.saveSettings = leadingNumber(readSetting(keys::SaveSettings, QStringLiteral("-1"))) != 0.0;
 
-        // The size is set before the window is moved or centred.
+        // The size is set before the window is moved or centred: the place depends on it.
         window->resize(twipsToPixels(width, window), twipsToPixels(height, window));
-        if (st.centered)
+        if (st.centered) {
             centerWindow(window);
-        else
-            window->move(twipsToPixels(left, window), twipsToPixels(top, window));
+        } else {
+            // The screen that held the window at the last save may be gone.
+            const QPoint stored(twipsToPixels(left, window), twipsToPixels(top, window));
+            window->move(reachablePosition(stored, window));
+        }
 
         switch (windowState) {
         case 0: window->setWindowState(Qt::WindowNoState); break;
@@ -94,6 +158,17 @@
     }
 }
 
+namespace {
+// Pixels as twips within the 16-bit range, the only numbers storedInteger accepts: at 96 dots per
+// inch, 2300 pixels would be 34500 twips and are kept as 32767.
+int storableTwips(int pixels, const QWidget *w)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return std::clamp(pixelsToTwips(pixels, w), lowest, highest);
+}
+} // namespace
+
 void saveWindowSettings(const QWidget *window)
 {
     const Qt::WindowStates ws = window->windowState();
@@ -104,13 +179,13 @@
     // those of its last normal placement.
     if (state == 0) {
         const QPoint pos = window->pos();
-        values << std::pair{keys::Left, numberText(pixelsToTwips(pos.x(), window))}
-               << std::pair{keys::Top, numberText(pixelsToTwips(pos.y(), window))}
-               << std::pair{keys::Width, numberText(pixelsToTwips(window->width(), window))}
-               << std::pair{keys::Height, numberText(pixelsToTwips(window->height(), window))};
+        values << std::pair{keys::Left, numberText(storableTwips(pos.x(), window))}
+               << std::pair{keys::Top, numberText(storableTwips(pos.y(), window))}
+               << std::pair{keys::Width, numberText(storableTwips(window->width(), window))}
+               << std::pair{keys::Height, numberText(storableTwips(window->height(), window))};
     }
     // Kept as the program ends, its window gone: a settings file that does
-    // not take them keeps the place it held, and the next start opens there.
+    // not take them keeps the place it held, and the next start goes by that.
     (void)writeSettings(values);
 }
 
